Rework how a retried download decides whether to resume. Today the rules are mixed into the steps that act on them, and the tests for a resumed copy that came out wrong are split over two functions. One piece of state also falls through. When a download starts again from zero, the size announced for the discarded copy can stay on record, so a later resume is measured against the wrong file and a good copy is thrown away. The rules should be readable together, apart from the actions, and starting from zero should forget that size. Existing messages and reply texts stay as they are.

A retried download answers two questions. Before the transfer, DecideResume asks where this attempt starts. After a resumed transfer, GetDone and CheckResumedSize ask whether the result can be trusted. Both answers depend on a few values: what the first attempt learned (FFirst), what the probe says now (FNow), the announced size, the offset and the bytes held. In the present code each rule sits inside the branch that acts on it, next to assignments to FFirst, FIdentityKnown, FResumeFrom and FResumeRefused.

That makes the rules hard to check. DecideResume has six ways out, and three of them assign FFirst themselves. The test for a server that gives neither SIZE nor MDTM is written out as FFirst.Size < 0 && FFirst.Modified.empty() in both DecideResume and GetDone, although DescribesFile already expresses it. The two checks after a resumed transfer each build a transient 426 failure, restart the target and call Fail, but they live in different functions and leave different state behind.

The scattered bookkeeping also hides a real defect. FFirst.Announced is the only evidence about the file when SIZE and MDTM are both refused. GetDone records it only while it is still negative. RestartFromZero resets FResumeFrom and the target, but it leaves FFirst.Announced alone. When an attempt begins as a resume and falls back to the whole file because REST is refused, the new copy is therefore still described by the size announced for the old one.

Here is a concrete run without SIZE and MDTM. The first attempt is announced as 1000 bytes and breaks off at 400. The second sends REST 400, gets a 502, and downloads from zero. The remote file has been replaced meanwhile, so this transfer is announced as 1200 bytes, and it breaks off at 700. Under the present lines FFirst.Announced remains 1000, because it is not negative when GetDone looks at it.

Suppose the third attempt's REST 700 is accepted and the server announces the remaining 500 bytes. AnnouncedAgrees accepts either the whole size or what is left of it, so against 1000 it expects 1000 or 300. The attempt fails with "426 The remote file has changed since the first attempt: 500 bytes announced, 1000 before", and the target is restarted although it holds a complete 1200-byte file. Once the restart forgets the old size, the second attempt records 1200, the remaining 500 bytes agree, the held size equals 1200, and the step is done.

This needs a server that refuses REST once and accepts it later, which is unusual but possible where several machines answer to one name. The cost is a wasted attempt, and on the last retry it is a failed run. The cure belongs in RestartFromZero, because that function is where the held bytes are given up. Clearing the size at the REST refusal alone would cover this example, but the other callers would then have to remember the same thing.

Clearing it there is safe for the callers in these lines. Each of them that builds a failure text does so before the restart, so the old size can still be quoted. A transfer that starts at the first byte runs through GetDone with FResumedAt at zero and takes the announced size afresh once data has come. The SIZE and MDTM parts of FFirst are left alone by the restart: DecideResume has already compared or replaced them before a resumed transfer begins.

For the structure I want plain functions over values, in an unnamed namespace ahead of the steps. ChooseStart takes the two identities and the held byte count, and returns the offset, whether the probed file becomes the reference, and the reason for giving up what is held. FindResumeFault does the same for the time after the transfer: it returns the reply of the failed attempt, the reason for the restart, and whether the file changed or the server did not resume as it said. RefusesRest names the condition under which REST counts as refused for good.

I considered new private member functions instead, but they would have to be declared in the class, and they could still touch all of its state, which is exactly the difficulty today. Free functions cannot assign FFirst by accident. They also cannot name the private TFailure type, so FindResumeFault returns strings and CheckResumedSize builds the failure. I think that division is right anyway: the rule says what is wrong, and the step decides what happens to the attempt.

The order of the rules has to stay as it is. An unknown identity or an empty target comes first and gives up nothing, so it carries no reason and prints no line. A changed file comes next, then a target longer than the remote file, then a server that tells nothing at all. The copy that did not verify stays in DecideResume, because it is a flag of the run and not a fact about the file. In that case the held byte count is still not asked for.

After the transfer, the announced-size check still comes before the held-size check, and both still apply only when FResumedAt is above zero. A changed file clears FFirst and FIdentityKnown, so the next attempt treats whatever it finds as new. A server that did not resume sets FResumeRefused before the restart, so that later attempts start from zero. Mixing up these two outcomes would either forbid resuming for no reason or trust a server that has just shown it cannot be trusted, which is why the result carries FileChanged explicitly.

One small difference in evaluation remains: the held byte count is now read before the announced sizes are compared, whereas today a disagreement there returns without asking for it. Today it is already read after a resumed transfer that passes that comparison, so I expect no effect from asking slightly earlier. CheckResumedSize keeps its signature and is still called from the end of GetDone, so the class declaration needs nothing new.

The ordinary outcomes should stay put. Take a remote file whose SIZE is 1000, resumed at 400, where the server accepts REST but sends everything from the first byte, so that the target comes to 1400. Both the present and the new lines give "426 The download came to 1400 bytes after REST 400, the remote file has 1000", followed by a restart because the server did not resume at 400. With 1000 bytes held, both finish the step.

A test should pin down the sequence above: no SIZE or MDTM, a break at 400 of 1000, a refused REST followed by a 1200-byte announcement and a break at 700, then an accepted REST 700. It should expect the third attempt to succeed with 1200 bytes. Next to it I would keep a case where the file really changes between two accepted resumes, expecting the 426 and a fresh start, and a case where the server ignores an accepted REST, expecting that no further REST is sent. These show that forgetting the old size does not weaken either check.

@@ -1,12 +1,80 @@
 // The steps of a run that belong to a download: the target and its stream,
 // the probe that tells a retried download whether the remote file is still
 // the one it began, the transfer (resumed with REST where it can be), and
-// the download taking the target's place.
+// the download taking the target's place. Whether a download may go on where
+// it stopped, and what shows afterwards that it did not, the rules at the top
+// say; the steps act on them.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/retry_policy.h"
 #include "app/transfer_job.h"
 #include "platform/vcl/exceptions.h"
 
 namespace zavli {
+
+namespace {
+
+// The rules of a resumed download, told from values alone.
+
+constexpr char kFileChanged[] = "the remote file has changed since the first attempt";
+
+// Where a retried download starts.
+struct TDownloadStart {
+  int64_t From = 0;          // the offset to go on at; 0: the whole file
+  bool NewIdentity = false;  // later attempts compare with the file as probed now
+  std::string Why;           // why the bytes held are given up; empty: they are not
+};
+
+// Known: First was learned by an earlier attempt. Held: the target's bytes.
+TDownloadStart ChooseStart(bool Known, const TRemoteFileIdentity& First, const TRemoteFileIdentity& Now,
+                           int64_t Held) {
+  // The file this attempt downloads from the start.
+  if (!Known || Held <= 0) return {0, true, {}};
+  if (!SameRemoteFile(First, Now)) return {0, true, kFileChanged};
+  if (Now.Size >= 0 && Held > Now.Size) return {0, false, "the local file holds more than the remote file"};
+  // Nothing would tell a file that changed, nor a resume the server did not
+  // keep.
+  if (!DescribesFile(First) && First.Announced < 0) {
+    return {0, false, "the server tells neither the size nor the time of the remote file"};
+  }
+  return {Held, false, {}};
+}
+
+// Whether a request that ended with Error shows that REST is not for this
+// server, rather than a failure that may pass.
+bool RefusesRest(TFtpFct Step, TFtpFailure Kind, uint16_t Error) {
+  return Step == ftpFctRest && Kind == ftpFailureReply && Error >= 500;
+}
+
+// What is wrong with a resumed download that ended without error.
+struct TResumeFault {
+  std::string Reply;         // the attempt's failure; empty: nothing is wrong
+  std::string Why;           // why the next attempt starts from zero
+  bool FileChanged = false;  // false: the server does not resume as it says
+};
+
+TResumeFault FindResumeFault(const TRemoteFileIdentity& First, const TRemoteFileIdentity& Now, int64_t Announced,
+                             int64_t ResumedAt, int64_t Held) {
+  // Without SIZE and MDTM only the announced size tells a changed file.
+  if (!DescribesFile(First) && !AnnouncedAgrees(First.Announced, Announced, ResumedAt)) {
+    return {"426 The remote file has changed since the first attempt: " + std::to_string(Announced) +
+                " bytes announced, " + std::to_string(First.Announced) + " before",
+            kFileChanged, true};
+  }
+  // A server may answer REST with 350 and send from the first byte all the
+  // same, announcing the whole file or nothing: the transfer looks whole,
+  // the file does not. Its size tells, as SIZE gave it or as the download
+  // from the start was announced.
+  const int64_t whole = Now.Size >= 0 ? Now.Size : First.Announced;
+  if (whole < 0 || Held == whole) return {};
+  return {"426 The download came to " + std::to_string(Held) + " bytes after REST " + std::to_string(ResumedAt) +
+              ", the remote file has " + std::to_string(whole),
+          "the server did not resume at " + std::to_string(ResumedAt), false};
+}
+
+}  // namespace
 
 TTransferJob::TStepStatus TTransferJob::StartPrepareTarget() {
   // A retried download keeps what its first attempt prepared, or has put in
@@ -51,6 +119,9 @@
 bool TTransferJob::RestartFromZero(const std::string& Why) {
   if (!Why.empty()) FDisplay("! Starting the download again from zero: " + Why);
   FResumeFrom = 0;
+  // The size announced for the copy that goes says nothing of the next one;
+  // the transfer from the first byte tells it anew.
+  FFirst.Announced = -1;
   try {
     FTarget.Restart();
   } catch (const Exception& E) {
@@ -100,30 +171,16 @@
 }
 
 bool TTransferJob::DecideResume() {
-  if (FDiscardHeld) {
-    FDiscardHeld = false;
+  const bool discard = std::exchange(FDiscardHeld, false);
+  const TDownloadStart start = discard
+                                   ? TDownloadStart{0, true, "the copy of the attempt before did not verify"}
+                                   : ChooseStart(FIdentityKnown, FFirst, FNow, FTarget.BytesWritten());
+  if (start.NewIdentity) {
     FFirst = FNow;
     FIdentityKnown = true;
-    return RestartFromZero("the copy of the attempt before did not verify");
-  }
-  const int64_t held = FTarget.BytesWritten();
-  if (!FIdentityKnown || held <= 0) {
-    // The file this attempt downloads from the start.
-    FFirst = FNow;
-    FIdentityKnown = true;
-    return true;
-  }
-  if (!SameRemoteFile(FFirst, FNow)) {
-    FFirst = FNow;
-    return RestartFromZero("the remote file has changed since the first attempt");
-  }
-  if (FNow.Size >= 0 && held > FNow.Size) return RestartFromZero("the local file holds more than the remote file");
-  // Nothing would tell a file that changed, nor a resume the server did not
-  // keep.
-  if (FFirst.Size < 0 && FFirst.Modified.empty() && FFirst.Announced < 0) {
-    return RestartFromZero("the server tells neither the size nor the time of the remote file");
-  }
-  FResumeFrom = held;
+  }
+  if (!start.Why.empty()) return RestartFromZero(start.Why);
+  FResumeFrom = start.From;
   return true;
 }
 
@@ -138,8 +195,8 @@
     AttachStream();
     return Await(&TCustomFtpCli::RestGetAsync);
   }
-  // What an earlier attempt wrote goes; the client writes from the stream's
-  // position.
+  // What an earlier attempt wrote goes, and the size announced for it; the
+  // client writes from the stream's position.
   if (FAttempt > 1 && !RestartFromZero({})) return TStepStatus::kFailed;
   FPart = 1;
   AttachStream();
@@ -168,8 +225,7 @@
   if (FStreamFailed) return TStepStatus::kFailed;
   if (FPart == 0) {
     FPart = 1;
-    if (Error != 0 && FClient->GetCurrentFct() == ftpFctRest && FClient->GetFailure() == ftpFailureReply &&
-        Error >= 500) {
+    if (RefusesRest(FClient->GetCurrentFct(), FClient->GetFailure(), Error)) {
       // REST is not for this server: the whole file, from the start.
       if (!RestartFromZero("the server refused REST " + std::to_string(FResumeFrom) + " (" +
                            FClient->GetErrorMessage() + ")")) {
@@ -183,35 +239,23 @@
   const bool dataCame = Error == 0 || FClient->GetCurrentFct() == ftpFctGet;
   if (FResumedAt == 0 && dataCame && FFirst.Announced < 0) FFirst.Announced = FClient->GetAnnouncedSize();
   if (Error != 0) return ClientFailed(Error);
-  // Without SIZE and MDTM only the announced size tells a changed file.
-  if (FResumedAt > 0 && FFirst.Size < 0 && FFirst.Modified.empty() &&
-      !AnnouncedAgrees(FFirst.Announced, FClient->GetAnnouncedSize(), FResumedAt)) {
-    TFailure failure(
-        426, "426 The remote file has changed since the first attempt: " + std::to_string(FClient->GetAnnouncedSize()) +
-                 " bytes announced, " + std::to_string(FFirst.Announced) + " before");
-    failure.Transient = true;
-    if (!RestartFromZero("the remote file has changed since the first attempt")) return TStepStatus::kFailed;
+  return FResumedAt > 0 ? CheckResumedSize() : TStepStatus::kDone;
+}
+
+TTransferJob::TStepStatus TTransferJob::CheckResumedSize() {
+  const TResumeFault fault =
+      FindResumeFault(FFirst, FNow, FClient->GetAnnouncedSize(), FResumedAt, FTarget.BytesWritten());
+  if (fault.Reply.empty()) return TStepStatus::kDone;
+  TFailure failure(426, fault.Reply);
+  failure.Transient = true;
+  // A server that does not resume as it says: from zero, and from zero again.
+  if (!fault.FileChanged) FResumeRefused = true;
+  if (!RestartFromZero(fault.Why)) return TStepStatus::kFailed;
+  if (fault.FileChanged) {
+    // Whatever the next attempt finds is the file to compare with.
     FFirst = {};
     FIdentityKnown = false;
-    return Fail(std::move(failure));
-  }
-  return FResumedAt > 0 ? CheckResumedSize() : TStepStatus::kDone;
-}
-
-TTransferJob::TStepStatus TTransferJob::CheckResumedSize() {
-  // A server may answer REST with 350 and send from the first byte all the
-  // same, announcing the whole file or nothing: the transfer looks whole,
-  // the file does not. Its size tells, as SIZE gave it or as the download
-  // from the start was announced.
-  const int64_t whole = FNow.Size >= 0 ? FNow.Size : FFirst.Announced;
-  const int64_t held = FTarget.BytesWritten();
-  if (whole < 0 || held == whole) return TStepStatus::kDone;
-  TFailure failure(426, "426 The download came to " + std::to_string(held) + " bytes after REST " +
-                            std::to_string(FResumedAt) + ", the remote file has " + std::to_string(whole));
-  failure.Transient = true;
-  // This server does not resume as it says: from zero, and from zero again.
-  FResumeRefused = true;
-  if (!RestartFromZero("the server did not resume at " + std::to_string(FResumedAt))) return TStepStatus::kFailed;
+  }
   return Fail(std::move(failure));
 }
 
